The parse fuzz target only tries string and block inputs, so parsing a binary! is not exercised here at all. Have the inputs that now become a string also be parsed as a binary! of the same bytes, with the rule's string literals appearing sometimes as strings and sometimes as binary! literals. Existing fuzz inputs must keep producing the string and block parses they produce today, because a saved corpus is only useful while its meaning holds.

The target builds one `input_text` per run. If the top bit of `data[0]` is set, it is a block made from `kBlockTokens`. Otherwise each input byte picks a character from `kChars`, and the result is spelled as `to string!` followed by a binary literal. So the bytes already pass through a binary! on their way to the string, but `parse` never receives that binary! itself. An implementation probably has separate handling for elements, literals and charsets over a binary!, and this target does not reach it.

The obvious selector would be another bit of the first byte, but its low seven bits are the rule length and its top bit already chooses the block. Taking a bit from the length would change how existing inputs split. Extending a token table has the same drawback, because tokens are chosen by remainder and a new entry would shift the choice for many bytes. I therefore leave both alone and add a second evaluation after the string one. Every string input then gives its old parse first and a binary! parse second, at the price of more work for each such input.

The rule needs some care too. A string literal such as "a" may or may not match inside a binary!, and both answers are worth exercising, yet a rule with only string literals might rarely get past its first match. The helper `tokens` accepts a callable, so the binary! run can use its own spelling of the same rule bytes. The remainder still picks the token, while the otherwise unused quotient decides the spelling: when it is odd, a string literal becomes the binary! of its bytes. Tokens that do not start with a double quote, including the char literal, stay as they are, and so do the brackets that `tokens` balances.

Take input bytes 0 and 1 with the top bit clear. They select `ab`, and today the only evaluation parses `to string! #{6162}`. With the change that evaluation still comes first, and a second one parses `#{6162}` directly. If a rule byte picks "a", the second rule contains either "a" or `#{61}`, depending on the quotient. With the top bit set, the block is parsed once, exactly as now.

Input byte 7 selects 0xC3, which is not valid UTF-8 by itself or before any other character in `kChars`. The conversion to string probably rejects or replaces it, whereas the binary! run hands it to `parse` untouched. With no input bytes the binary! is empty but its literal text is not, so testing `binary_text` for emptiness separates the block case from the string case correctly. An empty string literal in the rule can likewise become an empty binary!, which is a useful case for loops that match without advancing.

Both evaluations have to reset `fz-x` and rebuild `fz-rule`, since the environment persists across inputs, so I put that source text in one small function. The input cap applies before either form is built, which should keep the backtracking cost of the second parse similar to the first, though that is worth checking against the fuzzer's timeout. A check should pin down that string and block inputs yield the same first evaluation as before, and that only string inputs get a second one.

@@ -5,8 +5,10 @@
 // search (to, thru) a change that grows the input runs ahead of the search
 // for ever, as the rules say it should. The input is kept short: a rule
 // that calls itself under to or thru backtracks in time exponential in the
-// input's length, which is the nature of such rules, not a fault. The input is a string, or a block when the
-// first byte's top bit is set.
+// input's length, which is the nature of such rules, not a fault. The input
+// is a block when the first byte's top bit is set, and otherwise a string,
+// whose bytes are then parsed a second time as a binary!. In that second
+// parse some of the rule's string literals are spelled as binary! too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,21 @@
 const char* const kBlockTokens[] = {"a", "\"a\"", "1", "[", "]", "#\"b\"", "\"ab\"", "b"};
 const char kChars[] = "abAB1 \n\xC3";
 
+// The token of a rule byte for a binary! input. The remainder picks the same
+// token as for the other inputs; when the quotient is odd, a string literal
+// is spelled as the binary! of its bytes, so that both spellings are tried.
+std::string binary_rule_token(uint8_t b) {
+    const size_t count = std::size(kRuleTokens);
+    std::string t = kRuleTokens[b % count];
+    if (t[0] != '"' || (b / count) % 2 == 0) return t;
+    return zan::fuzz::binary_literal(reinterpret_cast<const uint8_t*>(t.data()) + 1, t.size() - 2);
+}
+
+// Parses the input with the rule, both given as source text.
+void eval_parse(const std::string& rule_text, const std::string& input_text) {
+    zan::fuzz::eval("fz-x: none fz-rule: [" + rule_text + "] attempt [parse " + input_text + " fz-rule]");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,13 +61,18 @@
     if (input_len > 16) input_len = 16;
     std::string rule_text = tokens(rule, rule_len, kRuleTokens);
     std::string input_text;
+    std::string binary_text;  // stays empty for a block
     if (data[0] & 0x80) {
         input_text = "[" + tokens(input, input_len, kBlockTokens) + "]";
     } else {
         std::string s;
         for (size_t i = 0; i < input_len; i++) s += kChars[input[i] % 8];
-        input_text = "to string! " + binary_literal(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        binary_text = binary_literal(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        input_text = "to string! " + binary_text;
     }
-    eval("fz-x: none fz-rule: [" + rule_text + "] attempt [parse " + input_text + " fz-rule]");
+    eval_parse(rule_text, input_text);
+    if (!binary_text.empty()) {
+        eval_parse(tokens(rule, rule_len, binary_rule_token), binary_text);
+    }
     return 0;
 }
